The works list tests call refreshDownloadedMarks only without a song name. Its other use, looking again only at the rows of one song after a download, has no check. A refresh that ignored the name, or that skipped a row hidden by the filter box, would pass unnoticed. Please cover the refresh for one song: which rows get a tick, which stay as they were, and what happens to a row that the filter hides. The existing check after the full refresh should also say exactly which works are ticked, not just look at the first row.

refreshDownloadedMarks takes an optional song name. Without one it looks at every row again; with one it looks only at the rows of that song, which is the form meant for the moment after a download. The test here uses only the first form: it saves Wind, calls refreshDownloadedMarks() and checks row 0. The second form is therefore part of the interface with no check in this file.

The gap matters because the two forms are easy to confuse from the outside. If the name were ignored, every row would be looked at again and the ticks would still end up right, only with more work than asked for. If the name were compared wrongly, a finished download would leave its row without a tick until the next full refresh. Neither mistake would make the present checks fail.

To tell the forms apart, the folder must hold more than the named song. I save two works after the rows exist and name only one of them. With rows 晴天, 雨天 and Wind, and files for 雨天 and Wind, a refresh for Wind must tick Wind alone. A refresh that ignored the name would tick 雨天 as well, so the expected list of one name separates the two behaviours.

The checks need to speak about the whole list and not about one row. At present a small lambda named ticked answers for one row index, and the test combines three calls to say that only row 2 has a tick. I prefer a helper that returns the song names of the ticked rows in row order. It keeps the same criterion, a non-null icon in column 0, and one comparison then covers the rows that should have a tick and those that should not. A failure also prints the names, which says more than a false boolean.

That helper replaces the lambda in the existing test without weakening anything. The first check becomes a comparison with the single name 晴天, which holds exactly when row 2 is ticked and rows 0 and 1 are not. The later check gets stricter. Today, after Wind is saved and the full refresh runs, only ticked(0) is tested, so a stray tick on 雨天 or a lost tick on 晴天 would pass. The new comparison expects Wind and 晴天 and nothing else.

The order in that later comparison deserves a moment's thought. The list is sorted by name at that point, and the line just before the check already states that row 0 is Wind. 雨天 has no file and so does not appear among the ticked names. The result is Wind followed by 晴天 wherever 雨天 falls, so the new check adds no assumption about how the two Chinese names sort against each other.

The new cases need rows too, so the loop that builds them is worth sharing. It makes a WorkItem with the sequence in column 0 and sets the name in column 2 afterwards, as the retrieval does. That order is significant, because it shows that the tick follows the later setText, and copying the loop would invite someone to shorten it in one place. I move it into a helper with the order stated in its comment, and the existing test keeps the remark about why the order matters. The helper takes an initializer list of pairs, so I include the headers for both types.

The first new test goes through names in steps. After Wind is named and ticked, I name Snow, which no row has, and the ticked names must stay as they are. Then I name 晴天, which has a row but no file, and again nothing may change. Finally I name 雨天, whose file has been there since before the first refresh, and the ticked names become 雨天 and Wind, in row order. That last step also shows that the tick on Wind survives refreshes meant for other songs.

The second test is about the filter. A user can narrow the list while a download runs, and the finished work may be one that the filter hides. Skipping hidden rows would look harmless until the filter is cleared and the tick is missing. With 晴天 and Wind in the list and 天 in the filter box, only 晴天 is shown. I save both works and refresh for Wind: the ticked names must be Wind alone, although that row is hidden.

The same test checks that the refresh leaves the view alone. Afterwards the only shown name must still be 晴天, and the count must still read "1 / 2 个作品". Then a refresh without a name must tick both rows, the shown one and the hidden one. This puts both forms side by side on the same rows, so the difference between them can be read from one test.

I considered a list with two rows of the same song, but I leave it out. Repeated songs can have files of their own, with a number in the file name, and what the tick should show for such a pair depends on the library and the naming rule as well as on the refresh. I also do not check names that are only part of another name. The cases I choose rest on what the interface promises: every row without a name, and only the rows of one song with it.

Nothing in the program itself has to change. The new tests run in the existing fixture, which starts each test with an empty download folder, so the first check that no row is ticked has a sure starting point. They send no clicks and wait for nothing: each refresh is followed directly by its comparison, just as the existing full refresh is followed directly by its checks.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -33,6 +35,24 @@
 void saveWork(const std::string& songName) {
     std::filesystem::create_directories(downloadFolder());
     std::ofstream(workFilePath(downloadFolder(), songName)) << "a whole work";
+}
+
+// Adds a row for each sequence and song name, in the order given, as the retrieval writes them:
+// the sequence goes into column 0 at construction, the name into column 2 afterwards.
+void addWorks(QTreeWidget* list, std::initializer_list<std::pair<const char*, const char*>> works) {
+    for (const auto& [sequence, name] : works) {
+        auto* item = new WorkItem(list, QStringList{QString::fromUtf8(sequence)});
+        item->setText(2, QString::fromUtf8(name));
+    }
+}
+
+// Returns the song names of the ticked rows in row order, hidden rows included. A row counts as
+// ticked when its column 0 has an icon.
+QStringList tickedNames(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->icon(0).isNull()) names << list->topLevelItem(i)->text(2);
+    return names;
 }
 
 // Returns the texts of column at in row order; with shownOnly, rows hidden by the filter are
@@ -48,19 +68,12 @@
     QTreeWidget* list = main().worksList();
     // Only 晴天 is on disk when the rows are added.
     saveWork("晴天");
-    // Rows as the retrieval writes them: the sequence first, the name after.
-    for (const auto& [sequence, name] : {std::pair{"2", "雨天"}, {"10", "Wind"}, {"1", "晴天"}}) {
-        // The sequence goes into column 0 at construction and the name into column 2 afterwards,
-        // yet row 2 is ticked below, so the tick follows the later setText.
-        auto* item = new WorkItem(list, QStringList{QString::fromUtf8(sequence)});
-        item->setText(2, QString::fromUtf8(name));
-    }
+    // Each name is set after its row is made, yet row 2 is ticked below, so the tick follows the
+    // later setText.
+    addWorks(list, {{"2", "雨天"}, {"10", "Wind"}, {"1", "晴天"}});
     // The count label follows rows as they are added, with no explicit refresh.
     EXPECT_EQ(main().countLabel()->text(), "共 3 个作品");
-    // A row counts as ticked when its column 0 has an icon.
-    const auto ticked = [&](int row) { return !list->topLevelItem(row)->icon(0).isNull(); };
-    EXPECT_TRUE(ticked(2));
-    EXPECT_FALSE(ticked(0) || ticked(1));
+    EXPECT_EQ(tickedNames(list), QStringList{"晴天"});
     // On a selected row the tick is drawn in the selection's text colour,
     // not tinted into the selection's own.
     const auto strongest = [&](QIcon::Mode mode) {
@@ -118,11 +131,46 @@
     // its tick.
     refreshDownloadedMarks();
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Wind");
-    EXPECT_TRUE(ticked(0));
+    EXPECT_EQ(tickedNames(list), (QStringList{"Wind", "晴天"}));
     list->clear();
     // An empty list clears both the count label and the sort indicator.
     EXPECT_EQ(main().countLabel()->text(), "");
     EXPECT_FALSE(list->header()->isSortIndicatorShown());
+}
+
+TEST_F(WorksListToolsTest, ARefreshForOneSongLooksOnlyAtTheRowOfThatName) {
+    QTreeWidget* list = main().worksList();
+    addWorks(list, {{"1", "晴天"}, {"2", "雨天"}, {"3", "Wind"}});
+    EXPECT_EQ(tickedNames(list), QStringList()) << "nothing is on disk yet";
+    // Two works are saved, but only one of them is named.
+    saveWork("雨天");
+    saveWork("Wind");
+    refreshDownloadedMarks("Wind");
+    EXPECT_EQ(tickedNames(list), QStringList{"Wind"});
+    // Neither a song no row has nor one without a file changes any tick.
+    refreshDownloadedMarks("Snow");
+    EXPECT_EQ(tickedNames(list), QStringList{"Wind"});
+    refreshDownloadedMarks("晴天");
+    EXPECT_EQ(tickedNames(list), QStringList{"Wind"});
+    // Named in its turn, 雨天 gets its tick and Wind keeps its own.
+    refreshDownloadedMarks("雨天");
+    EXPECT_EQ(tickedNames(list), (QStringList{"雨天", "Wind"}));
+}
+
+TEST_F(WorksListToolsTest, ARefreshForOneSongReachesARowTheFilterHides) {
+    QTreeWidget* list = main().worksList();
+    addWorks(list, {{"1", "晴天"}, {"2", "Wind"}});
+    main().filterEdit()->setText("天");
+    saveWork("晴天");
+    saveWork("Wind");
+    refreshDownloadedMarks("Wind");
+    EXPECT_EQ(tickedNames(list), QStringList{"Wind"});
+    // The tick brings the hidden row back neither into view nor into the count.
+    EXPECT_EQ(column(list, 2, true), QStringList{"晴天"});
+    EXPECT_EQ(main().countLabel()->text(), "1 / 2 个作品");
+    // Without a name every row is looked at, shown or hidden.
+    refreshDownloadedMarks();
+    EXPECT_EQ(tickedNames(list), (QStringList{"晴天", "Wind"}));
 }
 
 TEST_F(WorksListToolsTest, TheWindowComesBackWithItsIdPlaceStayOnTopAndLibraryView) {
